The sky plot tests pin exact numbers only for a square 300 by 300 area and for areas too small for the margins. A window is usually wider than it is tall, yet no test says which side sets the radius of an ordinary oblong area, or where satellites at the four quarter points of the horizon land there. Nor does any test say what a glyph does when the window changes shape while its satellite stands still. Please cover both, so that a sizing mistake which a square area hides makes a test fail.

The header comment of this test states its range: placement on a 300 by 300 area, and sizes too small for the margins. The shared constant is kSize, with radius 140 around (150, 150). On a square area, width and height are interchangeable. A drawing pass that takes the radius from the width, or swaps centreX and centreY, gives the same numbers as a correct one. The ordinary window, which is large enough but not square, is where such a mistake becomes visible.

SkyPlotter has a margin of 20, and the 300 by 300 case gives (300 - 20) / 2 = 140. For 300 by 200 the shorter side has to decide, so I expect (200 - 20) / 2 = 90 around (150, 100). If the width decided instead, the radius would be 140, and a satellite on the horizon at azimuth 90 would land at y = 100 - 140 = -40, outside the window. The correct y is 100 - 90 = 10. At 300 by 300 both readings give 140, so the present numbers cannot tell them apart.

For placement I want four satellites at elevation 0, with azimuths 0, 90, 180 and 270. Azimuth 0 points right and angles grow anticlockwise on screen, so PRN 1 to 4 belong at (240, 100), (150, 10), (60, 100) and (150, 190). Together they fix the centre, the radius and the sign of both axes. A 10 degree mask in the same test should give a ring of 90 * (1 - 10/90) = 80, which shows that the ring follows the radius of the oblong area as well.

The second case is a resize. SkyGlyph documents direction as the way the satellite moved in plot coordinates, where the horizon is the unit circle. A change of window shape should therefore move the glyph but not turn it. PRN 5 at elevation 45 goes from azimuth 0 to azimuth 90 on the square area, which gives it the heading atan2(0.5, -0.5), about 2.356. A further pass at 200 by 300, with no new sentence before it, should place it at (100, 150 - 45) = (100, 105) with the same heading.

That case guards against a particular mistake. If the remembered position were kept in pixels, PRN 5 would seem to move from (150, 80) to (100, 105), that is 50 left and 25 down. The heading would become atan2(-25, -50), about -2.678, and the glyph would swing round merely because someone dragged a window edge. Using 200 by 300 here and 300 by 200 in the placement case also means that each side gets its turn as the shorter one.

These checks have to find a glyph by its PRN, because SkyPlotter rotates the drawing order from pass to pass. The present test does this with two conditionals, which assume that whatever is not in the first place must be in the second. With glyphs for PRN 7 and PRN 6, five would silently point at PRN 6, and the later checks would report wrong coordinates instead of a missing satellite. Four satellites do not fit that pattern at all. I prefer one small lookup, glyphOf, which returns nullptr when the PRN is absent, and I want the present test to use it too, with an ASSERT_NE before each pointer is dereferenced. The size check of 2 stays in front of it.

The other way would be to index the glyphs directly in the order that the rotation happens to give. That would tie the placement numbers to the rotation rule, and a change in that rule would break tests about something else. The lookup keeps the two concerns apart. A second helper, expectGlyphAt, compares px and py and puts the PRN in the failure message, so that one wrong satellite among the four is easy to identify.

A satellite seen for the first time is counted but only placed from the next pass on, so the placement test needs two passes over the same area before it reads glyphs. A reference returned by draw is also valid only until the next pass, so each new test keeps only the picture of its last draw. The radius of 90 can be compared exactly, because it comes from small whole numbers. Positions pass through sine and cosine, so they get the tolerance of 1e-9 that the present position checks use.

Only this test has to change. It needs the algorithm header for std::find_if, and its opening comment should mention the oblong areas. The expectations follow from the documented behaviour, so I expect the drawing code to meet them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the sky plot model's drawing passes against hand-worked numbers: placement on a 300 by
- * 300 area, how glyphs turn, the drawing order from pass to pass, and sizes too small for the
- * margins. Each test feeds sentences to receive and reads what draw returns.
+ * 300 area and on oblong ones, how glyphs turn, the drawing order from pass to pass, and sizes too
+ * small for the margins. Each test feeds sentences to receive and reads what draw returns.
  */
 #include "geometry/core/SkyPlotModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeb::geometry {
@@ -14,6 +15,24 @@
 
 // A pass on a 300 x 300 client area: radius 140 around (150, 150).
 constexpr int kSize = 300;
+// The shorter side of an oblong area, whose longer side is kSize: radius 90.
+constexpr int kShortSide = 200;
+
+// The glyph of that PRN, or nullptr when the pass did not place it.
+const SkyGlyph* glyphOf(const SkyPicture& picture, unsigned prn)
+{
+    const auto found = std::find_if(picture.glyphs.begin(), picture.glyphs.end(),
+                                    [prn](const SkyGlyph& glyph) { return glyph.prn == prn; });
+    return found == picture.glyphs.end() ? nullptr : &*found;
+}
+
+void expectGlyphAt(const SkyPicture& picture, unsigned prn, double px, double py)
+{
+    const SkyGlyph* glyph = glyphOf(picture, prn);
+    ASSERT_NE(glyph, nullptr) << "PRN " << prn;
+    EXPECT_NEAR(glyph->px, px, 1e-9) << "PRN " << prn;
+    EXPECT_NEAR(glyph->py, py, 1e-9) << "PRN " << prn;
+}
 
 TEST(SkyPlotterTest, PlacesSatellitesOnTheSkyAndTurnsThemTheWayTheyMove)
 {
@@ -33,8 +52,10 @@
     const SkyPicture& second = model.draw(kSize, kSize);
     ASSERT_EQ(second.glyphs.size(), 2u);
     EXPECT_EQ(second.title(), "Geometry - 1/2 SV");
-    const SkyGlyph* five = second.glyphs[0].prn == 5 ? &second.glyphs[0] : &second.glyphs[1];
-    const SkyGlyph* six = second.glyphs[0].prn == 6 ? &second.glyphs[0] : &second.glyphs[1];
+    const SkyGlyph* five = glyphOf(second, 5);
+    const SkyGlyph* six = glyphOf(second, 6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
     EXPECT_NEAR(five->px, 150.0, 1e-9);
     // Elevation 45 puts PRN 5 at 140 * (1 - 45/90) = 70 pixels from the centre, and azimuth 90 is
     // straight up, so y is 150 - 70. PRN 6 at elevation 0 sits on the rim, at y 10.
@@ -64,6 +85,40 @@
     EXPECT_EQ(firsts, (std::vector<unsigned>{7, 31, 2}));
 }
 
+TEST(SkyPlotterTest, OblongAreasTakeTheRadiusFromTheShorterSide)
+{
+    SkyPlotModel model;
+    model.receive("$PKVR,SVDSEL,10");
+    // Four satellites on the horizon, a quarter turn apart.
+    ASSERT_TRUE(model.receive("$GPGSV,1,1,04,01,00,000,40,02,00,090,40,03,00,180,40,04,00,270,40"));
+    model.draw(kSize, kShortSide);
+    // (200 - 20) / 2 = 90 around (150, 100), and the mask ring at 90 * (1 - 10/90) = 80.
+    const SkyPicture& wide = model.draw(kSize, kShortSide);
+    EXPECT_EQ(wide.radius, 90.0);
+    EXPECT_NEAR(wide.maskRadius, 80.0, 1e-9);
+    expectGlyphAt(wide, 1, 240.0, 100.0);
+    expectGlyphAt(wide, 2, 150.0, 10.0);
+    expectGlyphAt(wide, 3, 60.0, 100.0);
+    expectGlyphAt(wide, 4, 150.0, 190.0);
+}
+
+TEST(SkyPlotterTest, ResizingMovesAGlyphWithoutTurningIt)
+{
+    SkyPlotModel model;
+    model.receive("$GPGSV,1,1,01,05,45,000,40");
+    model.draw(kSize, kSize);
+    model.receive("$GPGSV,1,1,01,05,45,090,40");
+    model.draw(kSize, kSize);
+    // Only the window changes now: PRN 5 stays half a radius above the centre, now (100, 150), and
+    // keeps the heading of its last move.
+    const SkyPicture& tall = model.draw(kShortSide, kSize);
+    EXPECT_EQ(tall.radius, 90.0);
+    expectGlyphAt(tall, 5, 100.0, 150.0 - 45.0);
+    const SkyGlyph* five = glyphOf(tall, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_NEAR(five->direction, std::atan2(0.5, -0.5), 1e-12);
+}
+
 TEST(SkyPlotterTest, TinyWindowsCollapseOntoTheCentre)
 {
     SkyPlotModel model;
